When a check in the Enter-key dialog test fails, its output is hard to place. The checks after ENTER add only the action typed for one key, so they name neither that key nor the answer being tried, and two answers can share the same typed word. The way back from the dialog is recorded as a bare number. The remaining slot and field checks add nothing.

Make the failures say which answer was typed, which key's slot or variable is wrong, what the keys hold and which way back was taken. What the test requires must stay the same.

The test runs several answers through the same loop, and inside it runs a second loop over the three keys. Both loops are invisible in a failure. EXPECT_STREQ prints the expressions g_slots[i] and c.bound[i] with their values, but not the value of i and not which Case is running. The only help is the streamed c.typed[i], the word typed for that one key.

That word does not identify anything. Suppose two answers both type None for the second key and the slot of that key comes out wrong. Under the present lines the extra text is None whichever answer was running, and the same None would appear for any other key that had it typed. The reader has to work back from the expected value to the case and the key, which fails when expected values repeat as well.

The cure for the first half is a SCOPED_TRACE at the top of the case loop that holds everything typed for that answer. An answer of carriagereturn, None and 3270ENTER then adds a trace of the form typed: ACTIONKEY.ENTER="carriagereturn" ACTIONKEY.RIGHTCTRL="None" ACTIONKEY.CTRLENTER="3270ENTER" to each failure in that pass. I prefer this to a hand-written title for each case, because a title can drift from the data while text built from c.typed cannot. The trace also covers the checks made before ENTER, which carry no message today.

With the trace in place, the checks after ENTER no longer need c.typed[i]. They need the key instead, so the slot check streams the row's keyword and the variable check streams the variable's own name. I take both from kRows rather than from ActionKeyName, since the dialog code probably uses that function too, and a message should not depend on the code it is reporting about.

The other thing missing is the state around a failure. The fallback rule moves 3270Enter to another key, so when the recorded messages are wrong the first question is which key holds what. A helper that lists each key's slot and variable answers that for the comparison of g_done, for the two field checks after EnterKeyFieldsPut and for the two slot checks after ActionKeysLoadAs. I leave it out of the per-key loop, because six checks run there for each answer and the same list could appear six times.

The record of the way back has its own problem. Again writes std::to_string(way), so a correct run records again 3 ENTERKEY, and a dialog that was posted instead would record again 2 ENTERKEY. Nobody reads those numbers without opening the DialogAgainWay enum. With the ways named, the same two runs record again back ENTERKEY and again posted ENTERKEY, and gtest's own printing of the two vectors then explains the difference.

Naming the ways must not weaken the comparison. Each of the nine enumerators gets a different word, and a value outside the enum falls through to text that still contains its number, so two different ways never produce the same record. The expected entry can then be the plain literal again back ENTERKEY, which states the requirement more directly than a string assembled from DLG_AGAIN_BACK. I use a switch on the enumerators and not an array indexed by way, so the names do not depend on the order of the enum and an odd value cannot read past an end. Say keeps its format, because the expected message text is compared against it.

There are a few edge cases in the message helpers. An empty variable and a null pointer should look different, and building a std::string from null is undefined, so a small quoting function prints "" for the one and (null) for the other. The streamed parts of an EXPECT are evaluated only when the check fails, so listing the keys reads no variables in a passing run. The SCOPED_TRACE text is built on every pass, but it reads only the constant rows and the case data.

No check is dropped or loosened: the same slots, variables, fields and records are compared with the same expected values, apart from the way being spelled as a word on both sides. A new test for the helpers would add little. What is worth confirming by hand is that deliberately altering one expected binding gives a failure that names the key and shows the full typed answer, and that the altered line is then put back.

@@ -18,8 +18,23 @@
 // What the dialog did: its messages, its ways after ENTER and the refreshes of the title.
 std::vector<std::string> g_done;
 void Say(SessionContext*, const char* id, const char* text) { g_done.push_back(std::string("say ") + id + text); }
+// A way of showing a dialog again as a word, so that a failure reads without the enum at hand.
+std::string WayName(int way) {
+    switch (way) {
+        case DLG_AGAIN_NONE: return "none";
+        case DLG_AGAIN_REOPEN: return "reopen";
+        case DLG_AGAIN_POSTED: return "posted";
+        case DLG_AGAIN_BACK: return "back";
+        case DLG_AGAIN_PANEL: return "panel";
+        case DLG_AGAIN_RERUN: return "rerun";
+        case DLG_AGAIN_AT_ROW: return "at-row";
+        case DLG_AGAIN_DROP: return "drop";
+        case DLG_AGAIN_RUN: return "run";
+    }
+    return "way " + std::to_string(way);
+}
 void Again(SessionContext*, int way, const ListForm& f, int) {
-    g_done.push_back("again " + std::to_string(way) + " " + f.name);
+    g_done.push_back("again " + WayName(way) + " " + f.name);
 }
 void Taken(SessionContext*) { g_done.push_back("taken"); }
 const DialogDialect kRecorded = {Say, Again, nullptr, nullptr};
@@ -35,6 +50,23 @@
 const ActionKeyStore kKeys = {kRows, 3, Slot, sizeof g_slots[0]};
 const EnterKeyForm kForm = {&kRecorded, &kKeys, 1, Taken};
 
+// A text as a failure shows it: an empty one told from a null one.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+// The whole answer typed, key by key.
+std::string TypedShown(const std::vector<const char*>& typed) {
+    std::string out = "typed:";
+    for (int i = 0; i < 3; i++) out += std::string(" ") + kRows[i].keyword + "=" + Quoted(typed[i]);
+    return out;
+}
+// What each key holds now, in its slot and in its variable.
+std::string KeysShown(SessionContext* s) {
+    std::string out = "the keys now:";
+    for (int i = 0; i < 3; i++)
+        out += std::string("\n  ") + kRows[i].keyword + ": slot " + Quoted(Slot(i)) + ", variable " +
+               Quoted(VarGet(s, kRows[i].var));
+    return out;
+}
+
 TEST(EnterKeyDialog, TheTypedActionsAreBoundAnd3270EnterKeptOnAKey) {
     TestSession t;
     struct Case {
@@ -47,30 +79,31 @@
          "say Action  3270Enter  must be bound to at least one key.\n\nAction  3270Enter  bound to key  [RightCTRL]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypedShown(c.typed));
         for (int i = 0; i < 3; i++) StrCopyField(g_slots[i], kRows[i].def);
         EnterKeyFieldsPut(t.s, kForm);
-        EXPECT_STREQ(VarGet(t.s, "EnterKey.RightCTRL"), "3270Enter");
-        EXPECT_STREQ(VarGet(t.s, "EnterKey.CTRLEnter"), "CarriageReturn");
+        EXPECT_STREQ(VarGet(t.s, "EnterKey.RightCTRL"), "3270Enter") << "before ENTER, " << KeysShown(t.s);
+        EXPECT_STREQ(VarGet(t.s, "EnterKey.CTRLEnter"), "CarriageReturn") << "before ENTER, " << KeysShown(t.s);
         VarPut(t.s, "EnterKey.Enter", c.typed[0]);
         VarPut(t.s, "EnterKey.RightCTRL", c.typed[1]);
         VarPut(t.s, "EnterKey.CTRLEnter", c.typed[2]);
         g_done.clear();
         EnterKeyAnswer(t.s, kForm);
         for (int i = 0; i < 3; i++) {
-            EXPECT_STREQ(g_slots[i], c.bound[i]) << c.typed[i];
-            EXPECT_STREQ(VarGet(t.s, kRows[i].var), c.bound[i]) << c.typed[i];
+            EXPECT_STREQ(g_slots[i], c.bound[i]) << "slot of " << kRows[i].keyword;
+            EXPECT_STREQ(VarGet(t.s, kRows[i].var), c.bound[i]) << "variable " << kRows[i].var;
         }
-        std::vector<std::string> done = {"taken", "again " + std::to_string(DLG_AGAIN_BACK) + " ENTERKEY"};
+        std::vector<std::string> done = {"taken", "again back ENTERKEY"};
         if (c.said) done.insert(done.begin(), c.said);
-        EXPECT_EQ(g_done, done);
+        EXPECT_EQ(g_done, done) << "after ENTER, " << KeysShown(t.s);
     }
     // The keys' slots come back from their variables; an empty one keeps its slot.
     VarPut(t.s, "ZACTIONKEY.Enter", "Plus");
     VarPut(t.s, "ZACTIONKEY.RightCTRL", "");
     StrCopyField(g_slots[1], "None");
     ActionKeysLoadAs(t.s, kKeys);
-    EXPECT_STREQ(g_slots[0], "Plus");
-    EXPECT_STREQ(g_slots[1], "None");
+    EXPECT_STREQ(g_slots[0], "Plus") << "a set variable fills its slot; " << KeysShown(t.s);
+    EXPECT_STREQ(g_slots[1], "None") << "an empty variable leaves its slot; " << KeysShown(t.s);
 }
 
 }  // namespace
